No test lets the same updater complete more than one check. A user whose first check fails will try again in the same session, so the tests should pin down that a repeated check picks up a feed that was missing the first time.

The fixture's check takes a feed address and a version, builds an Updater on its own stack, starts it and runs one check. The updater is gone when check returns, so calling the helper twice in a test exercises two updaters, not one updater twice. The program works differently: UpdaterController owns one updater for the life of the program, and a user who retries after a failure goes back to that same object. State left over from the first reply would matter only there.

I want the retry to pass through the same steps as any other check, so I split the helper instead of writing a second wait loop in the new test. The existing signature keeps building and starting a fresh Updater and then delegates to an overload that takes an Updater&. That overload contains the spies and what follows them. Callers that pass a QUrl still compile, because a QUrl does not bind to Updater&. The spies are created on each call, so their counts start from zero for the second check as well. The remark about the shared driver belongs with the overload, since that is where the count before is taken.

As an example, the new test points an updater at latest.json in the temporary folder before that file exists, with 0.1.0 as the running version. The first check must give failed. The test then writes a feed with version 0.2.0, and the second check on the same updater must give available with version 0.2.0. With the present helper, a second call for the same address would give that answer too, but from a new Updater, so it would prove nothing about reuse.

The overload expects an updater that is already started, because checkForUpdates is ignored while canCheckForUpdates is false, and its comment says so. The updater in the new test is a local that uses the fixture's driver, and the driver outlives it as the Updater constructor requires. No production code has to change, since the updater's interface ignores a request only while the flag is false.

@@ -99,12 +99,16 @@
 // layer as a real feed is.
 class UpdaterCheck : public ::testing::Test {
  protected:
-  // Runs one complete check with a fresh Updater and returns the result carried by the signal. The
-  // driver is shared between calls in a test, so its growth by one is measured against the count
-  // before.
+  // Runs one complete check with a fresh Updater and returns the result carried by the signal.
   UpdateCheckResult check(const QUrl& feed, const char* current = "0.1.0") {
     Updater updater(feed, QString::fromUtf8(current), &driver);
     updater.start();
+    return check(updater);
+  }
+  // The same with an updater that the test has already started, so one updater can check repeatedly.
+  // The driver is shared between calls in a test, so its growth by one is measured against the
+  // count before.
+  UpdateCheckResult check(Updater& updater) {
     // The spies are attached after start, since start changes the flag too and would raise the
     // count of 2 to 3.
     QSignalSpy finished(&updater, &Updater::checkFinished);
@@ -160,6 +164,18 @@
             UpdateCheckResult::Outcome::failed);
 }
 
+// A failed check must not spoil the updater: once the feed is there, the same one finds it.
+TEST_F(UpdaterCheck, AFailedCheckCanBeRepeated) {
+  const auto path = tree / "latest.json";
+  Updater updater(QUrl::fromLocalFile(QString::fromStdString(path.string())), QStringLiteral("0.1.0"), &driver);
+  updater.start();
+  EXPECT_EQ(check(updater).outcome, UpdateCheckResult::Outcome::failed);
+  tree.write("latest.json", R"({"version": "0.2.0"})");
+  const auto second = check(updater);
+  EXPECT_EQ(second.outcome, UpdateCheckResult::Outcome::available);
+  EXPECT_EQ(second.version, QStringLiteral("0.2.0"));
+}
+
 // A call before start has no effect and is not remembered. After start the flag is true at once,
 // so start itself begins no check.
 TEST(Updater, NoCheckBeforeStart) {
